The open list of the dropdown is covered by one long test. For each window layout it checks placement, drawing, damage, keyboard, paging and pointer on the same dropdown, so each step inherits the state left by the one before, and a fatal failure hides everything after it. Give each of these concerns its own test with a fresh dropdown, keeping every existing check. Also cover what is untested today: Page Up, the page keys at both ends of the list, and a wheel turned further than the list can scroll in either direction.

OpenListStaysInTheWindowAndEveryOptionIsReachable does far more than its name can carry. For each Case it builds a Column with a Spacer and a Dropdown and checks where the list goes. It then checks the damage, walks every option by keyboard, tries the page keys, and finally walks every option again by wheel, hover and click. All of that runs on one Dropdown and one cell.

The first cost is diagnosis. The body contains ASSERT_TRUE(dropdown.is_open()), which returns from the whole test when it fails. If a click does not open the list in the first case, the remaining window layouts and all the later sections never run, and the report says nothing about whether keyboard or damage still work.

The second cost is hidden coupling. The keyboard section works because the placement section has clicked the dropdown, which gives it the focus, and has drawn the list, which tells it the window. The paging section likewise starts from whatever the keyboard loop chose last. None of these preconditions is written down, so reordering the sections or taking one out could break another for no apparent reason.

There are also gaps in what is checked. The page keys are tried only as Home, PageDown and End. Nothing presses PageUp, and nothing presses PageDown when the highlight is already on the last option. The wheel is turned only until the wanted option comes into view, so nothing pins down what happens when a person keeps turning.

I want one test per concern, each building its own dropdown for every layout. The table of layouts is good as it stands, so I move it out of the test into list_cases() and leave its entries alone. Side becomes a member of ListCase, which keeps such a general name out of the surrounding namespace. A local using lets the entries keep their present spelling.

The setup goes into a small struct, PlacedDropdown, which holds the window, the cell, the column, the harness and a reference to the dropdown. The member order matters: the harness lays out the column when it is constructed, so the column must already hold its children, and the child reference comes last. Column is therefore built in one expression with the rvalue form of push that the widgets offer for this purpose. I add the memory header, because the struct names std::shared_ptr.

I considered a gtest fixture class with value parameters. It would report each layout as its own test, but it needs an instantiation and printable parameters, while this file already loops over a case table under SCOPED_TRACE. Keeping the loop preserves the style and lets most of the existing assertions stay exactly where they are. An ASSERT_TRUE failure still ends its own test early, but the other tests now run regardless.

draw_list takes the dropdown, the harness and two sizes that all belong together, so it becomes PlacedDropdown::draw. The screenshot branch repeats the same draw_overlay call onto a page that is already drawn. Splitting out draw_over(Scene&) serves both uses, and the artifact is still rendered at the window's size.

The precondition for keys gets a name as well. PlacedDropdown::focus clicks the dropdown, draws the list, closes it with Escape and draws again, which is the sequence the keyboard section receives today by accident. The draw is essential: the dropdown places its list within the last drawn overlay clip, so a page size computed before any draw could be based on no window at all. The keyboard and paging tests both begin with focus() and assert that the list is closed, so the first Enter is known to open it.

Take the layout with 20 numbered options of which 4 are shown. Today's paging section presses Home and PageDown and expects index 3, which is the minimum of 19 and 4 minus 1, and then End and index 19. The new test keeps both checks and adds PageUp at index 0, which must stay at 0, PageDown at 19, which must stay at 19, and PageUp from 19, which must reach 16. With the 3 options of kModes a page is 2 entries, so PageUp from index 2 lands on 0. Where PageUp and End land must also lie inside list_rect, and because the test closes with Escape, the cell's generation must still be 0.

The wheel test opens the list on its last option and turns the wheel up by 48 pixels once per option. For 20 options that is 960 pixels, or 30 entries at the 32-pixel item height, while at most 16 entries are out of view. The list must therefore stop with first_shown() at 0. The same number of turns downwards must stop at 16, the options less those shown. For kModes both expectations are 0, so a list that fits whole must not move.

I also draw after each run of turns. The highlight stays a separate matter from the scroll position, and a draw that pulled the list back to the highlight would make the wheel useless without first_shown() revealing it beforehand. So the first option must be in the scene at the top and the last at the bottom, and the opposite one is present only when nothing is hidden. The list's rectangle must be the same afterwards, the list must still be open and nothing must have been published.

I leave two things open on purpose. I do not assert whether a turn at an end is reported as handled, since passing it on to the page could be a legitimate choice and the header promises neither. I also do not assert where the highlight is after wheeling. The existing check that a turn which brings an option into view is handled stays in the pointer test, now through PlacedDropdown::wheel.

Every existing assertion moves along with its section. The keyboard walk gains a direct check that the highlighted index is the intended one, so a miscounted step is reported as such rather than as a missing text. The new expectations follow from the dropdown's documented behaviour: the page keys share one step, the highlight is kept in view and the scroll stays within the options. The dropdown itself should therefore need no change. PageUp is the only key name new to this file, the natural counterpart of PageDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "control_harness.h"
 #include "kalu_ui/document.h"
@@ -214,31 +215,26 @@
   EXPECT_GT(dropdown.get_rect().width(), Dropdown::kMinWidth);
 }
 
-// Draws the open list as the frame does, over a window of `width` x `height`.
-Scene draw_list(Dropdown& dropdown, Harness& h, double width, double height) {
-  Scene scene;
-  DrawContext window{Rect(0.0, 0.0, width, height), 1.0};
-  dropdown.draw_overlay(scene, Affine::identity(), h.frame().renderer(), h.frame().theme(), window);
-  return scene;
-}
-
 std::vector<std::string> numbered(std::size_t count) {
   std::vector<std::string> options;
   for (std::size_t i = 0; i < count; ++i) options.push_back("Layout " + std::to_string(i + 1));
   return options;
 }
 
-TEST(DropdownTest, OpenListStaysInTheWindowAndEveryOptionIsReachable) {
+// A dropdown in a window, and where its list goes there.
+struct ListCase {
   enum class Side { Below, Above };
-  struct Case {
-    std::string name;
-    float top;      // where the dropdown sits
-    double height;  // of the window
-    std::vector<std::string> options;
-    Side side;
-    std::size_t shown;
-  };
-  const std::vector<Case> cases = {
+  std::string name;
+  float top;      // where the dropdown sits
+  double height;  // of the window
+  std::vector<std::string> options;
+  Side side;
+  std::size_t shown;
+};
+
+const std::vector<ListCase>& list_cases() {
+  using Side = ListCase::Side;
+  static const std::vector<ListCase> cases = {
       {"room below opens down", 20.0f, 400.0, kModes, Side::Below, 3},
       {"at the bottom opens up", 340.0f, 400.0, kModes, Side::Above, 3},
       {"neither side holds it: the larger below scrolls", 130.0f, 300.0, numbered(20), Side::Below,
@@ -246,22 +242,66 @@
       {"neither side holds it: the larger above scrolls", 150.0f, 300.0, numbered(20), Side::Above,
        4},
   };
-  constexpr double kWidth = 400.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cell = WakeSlot<std::string>::create(c.options.back());
-    Column column;
-    column.push(boxed(Spacer::fixed(c.top))).push(boxed(Dropdown::from_state(cell, c.options)));
-    Harness h(column, kWidth, c.height);
-    auto& dropdown = testing::child<Dropdown>(column, 1);
+  return cases;
+}
+
+// The dropdown of a case in its window, its last option chosen.
+struct PlacedDropdown {
+  explicit PlacedDropdown(const ListCase& c)
+      : window(0.0, 0.0, 400.0, c.height),
+        cell(WakeSlot<std::string>::create(c.options.back())),
+        column(Column()
+                   .push(boxed(Spacer::fixed(c.top)))
+                   .push(boxed(Dropdown::from_state(cell, c.options)))),
+        h(column, window.width(), window.height()),
+        dropdown(testing::child<Dropdown>(column, 1)) {}
+
+  // Draws the open list over `scene` as the frame does, within the window.
+  void draw_over(Scene& scene) {
+    DrawContext context{window, 1.0};
+    dropdown.draw_overlay(scene, Affine::identity(), h.frame().renderer(), h.frame().theme(),
+                          context);
+  }
+  Scene draw() {
+    Scene scene;
+    draw_over(scene);
+    return scene;
+  }
+  // Leaves the dropdown focused and closed, its list drawn once: only then
+  // does it know the window.
+  void focus() {
+    h.click(dropdown);
+    draw();
+    h.key(Key::Escape);
+    draw();
+  }
+  // Turns the wheel over the middle of the open list.
+  EventContext wheel(double dy) {
+    return h.send(Wheel{dropdown.list_rect().center(), Vec2{0.0, dy}, {}});
+  }
+
+  Rect window;
+  std::shared_ptr<WakeSlot<std::string>> cell;
+  Column column;
+  Harness h;
+  Dropdown& dropdown;
+};
+
+TEST(DropdownTest, OpenListStaysInTheWindow) {
+  using Side = ListCase::Side;
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Harness& h = placed.h;
+    Dropdown& dropdown = placed.dropdown;
     const Rect closed = dropdown.get_rect();
-    const Rect window(0.0, 0.0, kWidth, c.height);
+    const Rect window = placed.window;
 
     // Opened on the last option: the list is placed, within the window, and
     // shows the current choice.
     h.click(dropdown);
     ASSERT_TRUE(dropdown.is_open());
-    Scene scene = draw_list(dropdown, h, kWidth, c.height);
+    const Scene scene = placed.draw();
     const Rect list = dropdown.list_rect();
     EXPECT_EQ(dropdown.shown_count(), c.shown);
     EXPECT_GE(list.y0, window.y0);
@@ -281,17 +321,29 @@
     }
     if (c.side == Side::Above && c.shown < c.options.size()) {
       // Kept for a look: the page with the scrolled list above the dropdown.
-      Scene page = h.frame().draw(column);
-      DrawContext overlay{window, 1.0};
-      dropdown.draw_overlay(page, Affine::identity(), h.frame().renderer(), h.frame().theme(),
-                            overlay);
-      auto image = cairo_backend::render(page, static_cast<int>(kWidth), static_cast<int>(c.height),
-                                         1.0, h.frame().theme().background);
+      Scene page = h.frame().draw(placed.column);
+      placed.draw_over(page);
+      auto image = cairo_backend::render(page, static_cast<int>(window.width()),
+                                         static_cast<int>(window.height()), 1.0,
+                                         h.frame().theme().background);
       ASSERT_TRUE(image);
       std::filesystem::create_directories(KALU_UI_WIDGETS_ARTIFACTS);
       EXPECT_TRUE(image->write_png(testing::Frame::artifact("dropdown_upward_scrolled.png")));
     }
-    // The damage covers the list as drawn, and where it was once closed.
+  }
+}
+
+// The damage covers the list as drawn, and where it was once closed.
+TEST(DropdownTest, DamageCoversTheListWhileOpenAndOnceClosed) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Harness& h = placed.h;
+    Dropdown& dropdown = placed.dropdown;
+    h.click(dropdown);
+    ASSERT_TRUE(dropdown.is_open());
+    placed.draw();
+    const Rect list = dropdown.list_rect();
     DamageList open_damage;
     dropdown.collect_damage(open_damage);
     EXPECT_NE(std::ranges::find(open_damage, list), open_damage.end());
@@ -299,42 +351,82 @@
     DamageList closing_damage;
     dropdown.collect_damage(closing_damage);
     EXPECT_NE(std::ranges::find(closing_damage, list), closing_damage.end());
-    draw_list(dropdown, h, kWidth, c.height);
-
-    // Every option by keyboard: the highlight is kept in view and drawn.
+  }
+}
+
+// Every option by keyboard: the highlight is kept in view and drawn.
+TEST(DropdownTest, EveryOptionIsReachableByKeyboard) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Harness& h = placed.h;
+    Dropdown& dropdown = placed.dropdown;
+    const auto& cell = placed.cell;
+    placed.focus();
+    ASSERT_FALSE(dropdown.is_open());
     for (std::size_t i = 0; i < c.options.size(); ++i) {
       h.key(Key::Enter);
       h.key(Key::Home);
       for (std::size_t step = 0; step < i; ++step) h.key(Key::Down);
-      scene = draw_list(dropdown, h, kWidth, c.height);
+      EXPECT_EQ(dropdown.highlighted(), i);
+      const Scene scene = placed.draw();
       EXPECT_TRUE(dropdown.list_rect().contains(dropdown.item_rect(i).center())) << i;
       EXPECT_EQ(scene.find_text(c.options[i]).size(), 1u) << i;
       h.key(Key::Enter);
       EXPECT_EQ(cell->get(), c.options[i]);
     }
-
-    // A page moves by what is shown less one; End reaches the last in view.
+  }
+}
+
+// A page moves by what is shown less one and stops at the ends; End reaches
+// the last in view.
+TEST(DropdownTest, PageKeysMoveByAPageAndStopAtTheEnds) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Harness& h = placed.h;
+    Dropdown& dropdown = placed.dropdown;
+    const std::size_t last = c.options.size() - 1;
+    const std::size_t step = std::min(last, std::max<std::size_t>(c.shown, 2) - 1);
+    placed.focus();
+    ASSERT_FALSE(dropdown.is_open());
     h.key(Key::Enter);
     h.key(Key::Home);
+    h.key(Key::PageUp);
+    EXPECT_EQ(dropdown.highlighted(), 0u);
+    EXPECT_TRUE(dropdown.list_rect().contains(dropdown.item_rect(0).center()));
     h.key(Key::PageDown);
-    EXPECT_EQ(dropdown.highlighted(), std::min(last, std::max<std::size_t>(c.shown, 2) - 1));
+    EXPECT_EQ(dropdown.highlighted(), step);
     h.key(Key::End);
     EXPECT_EQ(dropdown.highlighted(), last);
     EXPECT_TRUE(dropdown.list_rect().contains(dropdown.item_rect(last).center()));
+    h.key(Key::PageDown);
+    EXPECT_EQ(dropdown.highlighted(), last);
+    h.key(Key::PageUp);
+    EXPECT_EQ(dropdown.highlighted(), last - step);
+    EXPECT_TRUE(dropdown.list_rect().contains(dropdown.item_rect(last - step).center()));
     h.key(Key::Escape);
-
-    // Every option by pointer: the wheel over the list brings it into view,
-    // hover highlights it and a click picks it.
+    EXPECT_EQ(placed.cell->generation(), 0u);
+  }
+}
+
+// Every option by pointer: the wheel over the list brings it into view,
+// hover highlights it and a click picks it.
+TEST(DropdownTest, EveryOptionIsReachableByPointer) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Harness& h = placed.h;
+    Dropdown& dropdown = placed.dropdown;
+    const auto& cell = placed.cell;
     for (std::size_t i = c.options.size(); i-- > 0;) {
       h.click(dropdown);
       ASSERT_TRUE(dropdown.is_open());
-      draw_list(dropdown, h, kWidth, c.height);
+      placed.draw();
       for (std::size_t turn = 0; turn < c.options.size(); ++turn) {
         if (dropdown.list_rect().contains(dropdown.item_rect(i).center())) break;
         const double towards = i < dropdown.first_shown() ? -48.0 : 48.0;
-        const EventContext wheel =
-            h.send(Wheel{dropdown.list_rect().center(), Vec2{0.0, towards}, {}});
-        EXPECT_TRUE(wheel.handled);
+        EXPECT_TRUE(placed.wheel(towards).handled);
       }
       const Point at = dropdown.item_rect(i).center();
       ASSERT_TRUE(dropdown.list_rect().contains(at)) << i;
@@ -347,5 +439,37 @@
   }
 }
 
+// The wheel scrolls as far as either end and no further, and the list is
+// drawn where it stopped.
+TEST(DropdownTest, WheelStopsAtBothEndsOfTheList) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    PlacedDropdown placed(c);
+    Dropdown& dropdown = placed.dropdown;
+    placed.h.click(dropdown);
+    ASSERT_TRUE(dropdown.is_open());
+    placed.draw();
+    const Rect list = dropdown.list_rect();
+    const std::size_t hidden = c.options.size() - c.shown;
+
+    // One turn per option is more than the list has to scroll.
+    for (std::size_t turn = 0; turn < c.options.size(); ++turn) placed.wheel(-48.0);
+    EXPECT_EQ(dropdown.first_shown(), 0u);
+    Scene scene = placed.draw();
+    EXPECT_EQ(scene.find_text(c.options.front()).size(), 1u);
+    EXPECT_EQ(scene.find_text(c.options.back()).size(), hidden == 0 ? 1u : 0u);
+
+    for (std::size_t turn = 0; turn < c.options.size(); ++turn) placed.wheel(48.0);
+    EXPECT_EQ(dropdown.first_shown(), hidden);
+    scene = placed.draw();
+    EXPECT_EQ(scene.find_text(c.options.front()).size(), hidden == 0 ? 1u : 0u);
+    EXPECT_EQ(scene.find_text(c.options.back()).size(), 1u);
+
+    EXPECT_EQ(dropdown.list_rect(), list);
+    EXPECT_TRUE(dropdown.is_open());
+    EXPECT_EQ(placed.cell->generation(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kalu_ui::widget
